While an automatic collection pauses between pages or waits after a refusal, the user can type another page number into the page box, but that number does not survive. The next page the collection asks for overwrites it, and so does the end of the collection, so pressing F5 to stop and F5 again resumes from the old page. A page number typed after the collection starts should still be in the box when the collection ends, however it ends, and the collection's own page order must not change. If the box then holds no usable page number, it should show the collection's page as today.

`AutoCollection` writes to the page box in two places while a collection runs. `fetchPage` writes the page the job asks for, because `collectCommentPage` takes its page number from that box. `finished` writes `result.page`, so that the next F5 or button press asks for the right page. Neither looks at what the box holds before writing. The window stays usable between pages, though, so the user writes to the box too, and that input is silently discarded.

The clearest case is a long wait after a refusal. Suppose the job is waiting to retry page 12 and the user types 50, meaning to continue from there. They press F5, `toggle` calls `job_.stop()`, and the job reports its end through `finished`, which writes 12 over the 50. The next F5 reads the box in `toggle` and starts from 12. With the new lines, `finished` sees that the box holds a typed page and leaves it alone, so the next F5 reads 50.

The second case needs no stop at all. The user types 5 during a short pause, intending to type 50, and the pause ends before the 0 is entered. `fetchPage` writes page 8 over the 5, and the 0 then lands after a number that the user did not write. Fixing only `finished` would leave this hole, because by the end of the collection the typed number would already be gone. The typed text therefore has to be carried across each page as well.

I cannot simply skip the write in `fetchPage` when the user has typed something. The job would ask for page 8 while `collectCommentPage` read 5 from the box, and the job's idea of its position would no longer match what was collected. So the box must show the job's page while that page is being collected, and the typed text goes back afterwards. In the example, the box shows 8 during the collection and 5 again after it, with the cursor where it was, so a 0 typed next gives 50. The job itself never reads the box after the start. It works from the `PageReport`, so restoring the text does not affect which page comes next.

To tell the user's text from the program's, I use the modified flag of `QLineEdit`. Qt sets it when the user changes the contents and clears it on `setText`. The alternative is to remember the last number the program wrote and compare it with the box. That needs another member in the class, and it misreads the user who deliberately types the same number. The flag already lives in the widget and answers exactly the question being asked, so no new state is needed in `AutoCollection`. I still set the flag explicitly after each page instead of relying on how `writeProperty` or `collectCommentPage` happens to fill the box.

The flag has one trap at the start. The user normally types the first page by hand, so the box is already marked as modified when `toggle` runs. Without further care, a collection started from a typed 3 would put 3 back after every page and leave it there at the end. `toggle` therefore clears the flag before it calls `job_.start`. The starting number is used up at that point, and only what is typed afterwards counts.

The order inside `fetchPage` matters too. `job_.pageFinished(report)` can end the collection, in which case `finished` runs before that call returns. The typed text and its flag have to be back in the box before the call. Otherwise `finished` would find an unmodified box and write `result.page`, and restoring after that would put even an emptied box back over it when the collection ends on a page and not during a wait.

The user may also have cleared the box, or typed something that is not a number. Across a page I restore whatever was there, even an empty box, because the user may be halfway through replacing the number. At the end, an empty box is of no use to the next F5, so `finished` keeps the text only when `toInteger` gives at least 1. An empty box or `abc` gives 0 and is replaced by `result.page`, as happens now.

A consequence to accept is that a collection which fails at page 12 leaves a typed 50 in the box instead of 12. I think that is right, since the user has said where they want to go next, and the closing line is still added to the output box. When nobody types during the collection, the flag is false after every page and `finished` writes `result.page` exactly as before. The caption handling does not depend on the box and stays as it is.

Tests should type through key events, because `setText` does not mark the box as modified. One should type 50 during a wait, stop, and expect 50 in the box. Another should type during a pause, let the next page run, and expect the job's page to be the one collected and the typed text to be back afterwards. A third should type the starting page, stop later without further typing, and expect `result.page`. A last one should clear the box during a wait, stop, and expect `result.page` again.

@@ -4,6 +4,10 @@
  * progress comes back as the window caption, and its end comes back as a closing line in the
  * output box. Waits run on a single-shot timer whose timeout calls wake, so the job resumes from
  * the event loop.
+ *
+ * The user can type into the page box during a pause or wait. The box shows the job's page only
+ * while that page is collected; what was typed then comes back, and a page number typed this way
+ * is still there when the collection ends.
  */
 #include "app/auto_collection.h"
 
@@ -21,6 +25,38 @@
 #include "runtime/codepage.h"
 
 namespace vendrake {
+
+namespace {
+
+// What the user has typed into the page box since the collection last settled its text. The box's
+// modified flag tells typed text from text the program wrote.
+struct PageBoxEdit {
+  bool typed = false;
+  QString text;
+  int cursor = 0;
+};
+
+PageBoxEdit pageBoxEdit(const QLineEdit* box) {
+  return {box->isModified(), box->text(), box->cursorPosition()};
+}
+
+// Puts typed text back with its cursor, so that the user can go on typing where a page came in
+// between. Without typed text the box keeps what the page left in it.
+void restorePageBoxEdit(QLineEdit* box, const PageBoxEdit& edit) {
+  if (edit.typed) {
+    box->setText(edit.text);
+    box->setCursorPosition(edit.cursor);
+  }
+  // Set in both cases: setText clears the flag, and a page's own writes are not the user's.
+  box->setModified(edit.typed);
+}
+
+// Whether the box holds a page number the user typed; an emptied box or other text is none.
+bool holdsTypedPage(const QLineEdit* box) {
+  return box->isModified() && toInteger(readProperty(box)) >= 1;
+}
+
+}  // namespace
 
 AutoCollection::AutoCollection(MainWindow& window)
     : QObject(&window), window_(window), job_(*this), action_(new QAction(&window)) {
@@ -53,18 +89,26 @@
   }
   // The caption from before the start is kept, so finished can restore it even when no page lists.
   pageCaption_ = window_.windowTitle();
-  job_.start(toInteger(readProperty(window_.pageNumberBox())));
+  // The number typed for the start is used up here; only what is typed from now on is kept.
+  QLineEdit* box = window_.pageNumberBox();
+  box->setModified(false);
+  job_.start(toInteger(readProperty(box)));
 }
 
 void AutoCollection::fetchPage(int page) {
   // Stopped first so that no pending timeout reaches the job while this page is being collected.
   timer_.stop();
   showState();
-  writeProperty(window_.pageNumberBox(), toText(page));
+  // collectCommentPage reads the page from the box, so typed text makes way for it meanwhile.
+  QLineEdit* box = window_.pageNumberBox();
+  const PageBoxEdit edit = pageBoxEdit(box);
+  writeProperty(box, toText(page));
   const PageReport report = collectCommentPage(window_);
   // Only a listed page's caption is kept, so a refused or failed page's caption is not the one
   // restored at the end.
   if (report.outcome == PageOutcome::listed) pageCaption_ = window_.windowTitle();
+  // Restored before the job hears of the page, since it may call finished from there.
+  restorePageBoxEdit(box, edit);
   job_.pageFinished(report);
 }
 
@@ -75,8 +119,10 @@
 void AutoCollection::finished(const CollectionResult& result) {
   timer_.stop();
   window_.setWindowTitle(pageCaption_);
-  // The page box names the page the next F5 or press asks for.
-  writeProperty(window_.pageNumberBox(), toText(result.page));
+  // The page box names the page the next F5 or press asks for: the one the user typed while the
+  // collection ran, or else the one the collection ended at.
+  QLineEdit* pageBox = window_.pageNumberBox();
+  if (!holdsTypedPage(pageBox)) writeProperty(pageBox, toText(result.page));
   QPlainTextEdit* box = window_.outputBox();
   QTextCursor end(box->document());
   end.movePosition(QTextCursor::End);
